Some system zone files, such as those in a "right" zone folder, store transition times that count leap seconds. We read those times as plain seconds since 1970 and ignore the leap second records in the same file. Every change after the first leap second is therefore some seconds late, never matches the moment the closing rule gives, and the zone's rule appears to begin much later than it does. Please make these files give the same transition moments, and so the same first year, as their ordinary counterparts. Files without leap second records must read exactly as before.

ParseZoneFile knows that the 64-bit block contains 12-byte leap records, because it adds counts.leap * 12 when it computes footer. That is all it does with them. Each transition gets its when straight from Big64, and the comment on Transition::when calls the value seconds since 1970 UTC. This holds for an ordinary zone file. In a file with leap records, the stored times also count every leap second inserted so far, so the value is ahead of the usual count by the correction in force at that moment.

The error matters because of the comparison in FromZoneFile. A change fits the rule only when change->when equals ChangeLocal for that year minus the offset before the change. ChangeLocal probably works from calendar days of 86400 seconds, so its result contains no leap seconds. The two sides then differ by the correction, and one second is enough to make byRule false. The likely result is that even the newest listed change is rejected and FromYear lands after it. Component probably starts its parts in that year, so a VTIMEZONE built from such a file would say nothing about the years before.

Take the rule "CET-1CEST,M3.5.0,M10.5.0/3" and its start in 2026, which is 29 March at 01:00 UTC, or 1774746000. A file with a leap record at 1483228826 and a correction of 27 stores this transition as 1774746027. Today when keeps 1774746027, the rule gives 1774746000, and the change does not fit. With the records applied, the transition is past 1483228826, so 27 is subtracted, when becomes 1774746000, and the two sides are equal. The October change of the same year goes from 1792890027 to 1792890000 in the same way.

I want to fix this where the file is parsed. Transition::when already promises an ordinary UTC count, so the parser should deliver one, and FromZoneFile then needs no new logic, only a comment saying that both sides leave leap seconds out. Allowing a tolerance of half a minute in the comparison would be shorter, but it would accept changes that really are some seconds off the rule, and it would leave wrong times in the transitions. Refusing files with leap records would be worse still, because their rule is perfectly usable.

A leap record holds an 8-byte time and a 4-byte signed total correction, and its time is on the same leap-counting scale as the transitions. The comparison must therefore use the stored transition time before anything is subtracted. The correction is a running total, so the latest record reached replaces the earlier value instead of being added to it. Transitions and leap records are both stored in ascending order, so a single walk through the two lists is enough. With a separate start position for the leap records, footer is still the same sum as today.

The edge cases follow from that walk. A transition before the first record keeps its value, because the correction starts at 0: with a first record at 78796800, a change in 1971 is untouched. A record at exactly the transition's stored time already applies, since its correction holds from that moment on. A final record that repeats the previous correction, which newer files use to mark when the table expires, changes nothing. When counts.leap is 0, the list is empty and every transition stays as it was read.

Reading the records needs no extra bounds check as long as it happens after the size test against footer, because the leap records lie entirely before footer. A truncated file is still refused by that test. The correction has to be read as signed, as the transition offsets are, because the format allows negative totals.

A test should build two version 2 files with the same rule and the same 2026 changes, one plain and one with the record of 27 and both times moved by 27 seconds, and expect equal FromYear values from FromZoneFile. Another case should put one transition before the first record and one after it, to pin down that only the later one moves. The existing refusals of the "Broken" and "Old" inputs should still pass, since the new work only starts once the block has passed its size check.

@@ -40,8 +40,14 @@
 }
 
 struct Transition {
-    std::int64_t when = 0; // seconds since 1970 UTC
+    std::int64_t when = 0; // seconds since 1970 UTC, leap seconds not counted
     long offset = 0;       // the offset from then on
+};
+
+// A leap second record of a file whose times count leap seconds (the "right" zone files).
+struct LeapRecord {
+    std::int64_t when = 0;       // in the file's own count, leap seconds included
+    std::int64_t correction = 0; // how far that count is ahead from then on, in total
 };
 
 struct ZoneFile {
@@ -64,6 +70,30 @@
     // Sizes a real zone file never comes near: a broken file is not read past its end.
     return counts.time < 100000 && counts.type < 256 && counts.chars < 4096 &&
            counts.leap < 10000 && counts.isut <= counts.type && counts.isstd <= counts.type;
+}
+
+std::vector<LeapRecord> ReadLeaps(const std::string& bytes, std::size_t at, std::uint32_t count)
+{
+    // A record of the 64-bit block is 12 bytes: the time in 8, then the signed correction in 4.
+    std::vector<LeapRecord> leaps;
+    for (std::uint32_t i = 0; i < count; ++i)
+        leaps.push_back({Big64(bytes, at + i * 12),
+                         static_cast<std::int32_t>(Big32(bytes, at + i * 12 + 8))});
+    return leaps;
+}
+
+// Takes the leap seconds out of the transitions' times; both lists are in ascending order.
+void RemoveLeapSeconds(std::vector<Transition>& transitions, const std::vector<LeapRecord>& leaps)
+{
+    std::size_t next = 0;
+    std::int64_t correction = 0;
+    for (Transition& transition : transitions) {
+        // A correction is a total, so the last record reached replaces the ones before it:
+        // 1774746027 after a record of 27 gives 1774746000.
+        while (next < leaps.size() && leaps[next].when <= transition.when)
+            correction = leaps[next++].correction;
+        transition.when -= correction;
+    }
 }
 
 // The 64-bit part of a version 2 or later zone file and the rule after it.
@@ -85,8 +115,8 @@
     // the abbreviation chars, 12-byte leap records and the isstd and isut flags.
     const std::size_t indexes = times + counts.time * 8;
     const std::size_t types = indexes + counts.time;
-    const std::size_t footer =
-        types + counts.type * 6 + counts.chars + counts.leap * 12 + counts.isstd + counts.isut;
+    const std::size_t leaps = types + counts.type * 6 + counts.chars;
+    const std::size_t footer = leaps + counts.leap * 12 + counts.isstd + counts.isut;
     // The footer is the POSIX rule between two newlines; an empty rule later fails in ParseRule,
     // because it has no name.
     if (bytes.size() < footer + 2 || bytes[footer] != '\n')
@@ -105,6 +135,8 @@
             {Big64(bytes, times + i * 8),
              static_cast<long>(static_cast<std::int32_t>(Big32(bytes, types + type * 6)))});
     }
+    // Without leap records this leaves every time as it was read.
+    RemoveLeapSeconds(file.transitions, ReadLeaps(bytes, leaps, counts.leap));
     return true;
 }
 
@@ -377,7 +409,8 @@
         const bool toDaylight = change->offset == read.m_daylightOffset;
         const bool toStandard = change->offset == read.m_standardOffset;
         // A change fits the rule only at the exact moment the rule gives for its year: the start
-        // in standard time, the end in daylight time, each converted to UTC.
+        // in standard time, the end in daylight time, each converted to UTC. ParseZoneFile has
+        // taken any leap seconds out of when, so neither side of the comparison counts them.
         const bool byRule =
             (toDaylight &&
              change->when == ChangeLocal(read.m_start, year) - read.m_standardOffset) ||
